The Doppler run test is meant to move the head every 16 samples, as the engine does. Its cases with calls of 7 and 100 samples set a new target only when a call happens to start on a multiple of 16, so most targets are skipped and the head is driven far more coarsely than intended. Targets should keep their 16-sample spacing whatever the call length, and the test should fail if any due by the last call's start is missed. Calls of 7 and 100 samples should also be covered close behind the write position and at the ring's far end.

The test compares three `MicroDoppler` instances: one processed a run at a time, one a sample at a time, and one with its head delays glided ahead of the audio. All three receive their head targets through `updateTarget`, and `kTick` says that 16 samples lie between head targets, as the engine sets them. That spacing is only honoured when a call starts exactly on a tick, because the condition is `start % kTick == 0` and `start` advances by `c.run`.

For the cases whose run is `kTick`, every start is a multiple of 16, so nothing is lost. For a run of 7, the starts that are also multiples of 16 are the multiples of 112. For a run of 100, they are the multiples of 400. Every tick that falls between two starts is silently dropped. The comparison still passes, since the three instances all miss the same targets, and this is why the mistake does not show.

The numbers are large enough to matter. Over the 6000 samples, `OddRuns` sets 54 targets where 375 ticks fall due by its last start, at 5999. `LongRuns` sets 15 where 369 fall due by its last start, at 5900. One swing takes 3200 samples, so `LongRuns` samples it at only eight points. `updateTarget` probably also smooths the depth once per control tick, given the `smoothedDepth` and `depthSmoothing` members of the class. In that case the skipped ticks also make the depth rise much more slowly, and the head stays nearer its resting delay than the case intends.

The most obvious repair is to cut each call at the next tick, so that no run spans a target. I do not want that here, because no call would then exceed 16 samples and `LongRuns` would lose its point. `MicroDoppler` works out at most 32 samples at once, so a call of 100 is what makes `process` handle more than one such stretch. Cutting would also turn the steady runs of 7 into a pattern of 7, 7 and 2.

Instead, I count ticks separately from calls. `nextTick` holds the first tick whose target is not yet set, and each call first sets the targets of all ticks up to its own start. The latest target then holds for the whole call. This fits the contract of `process`, which says that the head target holds for the run, and the other two instances receive the same targets at the same moment, so the comparison stays fair.

Take the run of 100 at `start` 100. Today 100 % 16 is 4, so no target is set and the velocity from sample 0, which is zero, stays in force until sample 400. With the tick count, ticks 1 to 6 are due, at samples 16 to 96, and the last of them gives a swing of sin(6 / 200 × 2π), about 0.19. At `start` 400 both ways end on the same swing of about 0.71, but the present loop jumps there from zero in one step, while the new one has passed through every tick in between.

Take the run of 7 at `start` 21. The present condition is false, as 21 % 16 is 5. In the new loop, tick 1 at sample 16 fell due after the previous call began at 14, so its target is set now. At `start` 28 nothing is due, because tick 2 is at sample 32, and the call keeps the target it has. A call can therefore set no target, one target or several, and all three situations are handled by the same loop.

The swing moves into `velocityAtTick`, since it now depends on a tick and no longer on where a call begins. The old quotient was the start over 200 × 16, and the new one is the tick over 200. At a tick the two quotients are the same real number, and their operands are exact in `float`, so the division rounds to the same value. The cases with runs of `kTick` therefore get one target per call with the same velocities as before. A NaN velocity is still passed on as it is, without being multiplied by the swing.

Equal output alone cannot reveal skipped targets, so the test has to pin the count itself. After the loop, I work out the start of the last call from `kRunLength` and `c.run`, and expect `nextTick` to be the number of ticks up to and including that start. Ticks that fall inside the last call are not counted. For a run of 100, those are the ticks from sample 5904 on, which would only be due at a next call that never comes.

With the targets evenly spaced, the unusual call lengths are also worth combining with the difficult head positions. At present the head right behind the write position and the head at the ring's far end are tried with runs of 16 only. Those are the places where reads can reach samples the run itself writes, or wrap round the ring. I add both positions for runs of 7 and of 100, reusing the velocities and depths of the existing cases.

The new cases expect nothing beyond the count of targets and the bit equality that the test already demands, so they assume no particular delay. I do not assert that the head reaches an exact distance, because that depends on the range and smoothing inside `updateTarget`, which would still have to be checked. The existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Doppler worked out a run at a time carries the same bits as one sample at a time, and so
 // does it with the head's delays glided ahead of the audio, as the engine's motion pass does,
 // wherever its head lies: far back, right behind the write position, at the ring's far end,
-// across the ring's wrap, and after a velocity that is not a number.
+// across the ring's wrap, and after a velocity that is not a number. The head's targets keep to
+// their ticks whatever the length of the runs, so that short and long runs drive it as finely.
 #include "dsp/MicroDoppler.h"
 #include "support/SameBits.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double kDopplerRunRate = 48000.0; // Hz
 constexpr int kTick = 16; // samples between head targets, as the engine sets them
+constexpr int kSwingTicks = 200; // ticks in one whole swing of the head: 3200 samples
 constexpr int kRunLength = 6000; // samples: the 40 ms ring wraps three times
 
 using selmo::test::sameBits;
@@ -26,10 +28,19 @@
 {
     const char* name;
     float velocity, depth;
-    int run; // samples handed over per call
+    int run; // samples handed over per call, not necessarily a multiple of kTick
 };
 
 void PrintTo (const DopplerHeadCase& c, std::ostream* os) { *os << c.name; }
+
+/** The velocity a case gives the head at a tick. It depends on the tick alone, never on where
+    the calls begin. */
+float velocityAtTick (const DopplerHeadCase& c, int tick)
+{
+    if (std::isnan (c.velocity))
+        return c.velocity;
+    return c.velocity * std::sin ((float) tick / (float) kSwingTicks * 6.2831853f);
+}
 
 class DopplerRun : public ::testing::TestWithParam<DopplerHeadCase>
 {
@@ -51,15 +62,17 @@
     }
     std::vector<float> runLeft (left), runRight (right), aheadLeft (left), aheadRight (right);
     std::vector<float> delays;
+    int nextTick = 0; // the first tick whose target is not set yet
 
     for (int start = 0; start < kRunLength; start += c.run)
     {
+        const int count = std::min (c.run, kRunLength - start);
         // The head swings from the resting delay towards the case's and back, slowly enough to get there.
-        const int count = std::min (c.run, kRunLength - start);
-        if (start % kTick == 0)
+        // A call may begin between two ticks or span several, so it first sets every target that fell
+        // due since the last call began. The latest one holds for the whole call.
+        for (; nextTick * kTick <= start; ++nextTick)
         {
-            const float swing = std::sin ((float) start / (200.0f * (float) kTick) * 6.2831853f);
-            const float velocity = std::isnan (c.velocity) ? c.velocity : c.velocity * swing;
+            const float velocity = velocityAtTick (c, nextTick);
             byRun.updateTarget (velocity, c.depth);
             bySample.updateTarget (velocity, c.depth);
             glidedAhead.updateTarget (velocity, c.depth);
@@ -79,6 +92,11 @@
         glidedAhead.processWithDelays (aheadLeft.data() + start, aheadRight.data() + start, aheadLeft.data() + start,
                                        aheadRight.data() + start, delays.data(), count);
     }
+
+    // The three agree even when all of them miss a target, so the targets are counted: one for
+    // each tick up to the start of the last call.
+    const int lastStart = (kRunLength - 1) / c.run * c.run;
+    ASSERT_EQ (nextTick, lastStart / kTick + 1) << "head targets set with runs of " << c.run;
 
     for (int i = 0; i < kRunLength; ++i)
     {
@@ -100,6 +118,11 @@
                        DopplerHeadCase { "RightBehindTheWrite", 1.0f, 1.3f, kTick },
                        // the head reaches the ring's far end: reads wrap round it
                        DopplerHeadCase { "AtTheRingsEnd", 1.0e6f, 1.0f, kTick },
+                       // both again with calls that begin between ticks, and with calls that span several
+                       DopplerHeadCase { "OddRunsBehindTheWrite", 1.0f, 1.3f, 7 },
+                       DopplerHeadCase { "LongRunsBehindTheWrite", 1.0f, 1.3f, 100 },
+                       DopplerHeadCase { "OddRunsAtTheRingsEnd", 1.0e6f, 1.0f, 7 },
+                       DopplerHeadCase { "LongRunsAtTheRingsEnd", 1.0e6f, 1.0f, 100 },
                        DopplerHeadCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f, kTick }),
     [] (const ::testing::TestParamInfo<DopplerHeadCase>& run) { return std::string (run.param.name); });
 } // namespace
